Resuming a job folder writes into the caller's boxes while the folder is still being read. If the snapshot or journal then turns out to be damaged, or one box cannot take its lines, begin() throws and leaves some boxes replaced by an incomplete job. In the window, that overwrites what the user had there. Extra records from the failed read also stay behind and are counted twice if begin() is tried again. A resume refused for these reasons should leave the boxes and kept records as they were, and hand on no extra records. A successful resume should give the same result as today.

For a resumable folder, begin() works directly on the caller's boxes. It calls readSnapshot(), which walks m_boxes and fills each box as it decodes the stream, and then lets m_journal.resume() replay every later change on top. Nothing separates reading the job from applying it, so the boxes pass through every intermediate state of the rebuild.

That is harmless as long as the whole folder reads well. The trouble is that refusals can come late. readSnapshot() only knows whether bytes are missing or left over once it has passed the boxes and the extra records. The journal is opened after the snapshot has already been applied, and JobJournal::resume throws an EngineError when the journal's header is wrong. JournaledBox::boxOf also throws when a record is no valid change.

Take a folder at generation 4 whose snapshot is sound and gives the first box the single line "a", while journal-4 has a wrong header. The caller's first box holds "old". Under the present lines readSnapshot(4, extra) replaces "old" with "a", then m_journal.resume() throws, and the caller gets an error together with a box that reads "a". With the new lines the same error arrives and the box still reads "old".

For a headless run this hardly matters, since the process probably ends there. The window is different: its engine works on the same boxes run after run, and those hold whatever the user typed or collected. Losing that to a folder that could not even be resumed is a poor trade, and the error message gives no hint that it happened.

The extra records have the same flaw. Both readSnapshot() and the Extra case of the journal visitor append to m_extras and call the extra callback at once. If the snapshot holds e1 and e2 and the journal then fails, the callback has already received two records of a job that never resumes. A second begin() on the same object appends e1 and e2 again, so m_extras holds four records where the job has two.

My approach is to rebuild the job aside and apply it only when everything has been read. MemoryBox is already an ordinary Box, so it can take both the snapshot's lines and the replayed changes. JournaledBox promises that a box built up from the same start by the same changes reads exactly as the journaled one, and that is the property I need for the result to be the same.

The question is how readSnapshot() and the visitor reach the stand-ins. Both go through m_boxes, and readSnapshot() is declared in the header, which I want to leave alone. So a small local class, StagedBoxes, exchanges the contents of m_boxes for a list of memory boxes when it is constructed and exchanges them back in its destructor. The destructor matters because m_boxes must never keep pointers to memory boxes that are gone, whichever way begin() ends.

A simpler alternative is to copy the real boxes first, work on them as now, and put the copies back on any exception. That protects the contents in the end, but a visible box would still show a half-built job for a moment, and every replayed change would still go through a widget. Staging avoids both, because a real box receives one setLines() call with the final lines.

The stand-ins are made with capacity 0, which MemoryBox defines as no limit. Whether the lines fit is a question for the real box, and it gets asked when the lines are handed over. This is slightly more lenient than the present code if a box were smaller than it was in the original run: only the final contents have to fit, and not each intermediate state of the replay.

Handing over can itself fail, since setLines() throws when a box cannot hold the lines. Suppose the first box accepts its lines and the second has a capacity of 3 while the job gives it "abc", which counts 4 with its line break. Today the first box is replaced and the second throws. commit() therefore remembers the lines of all real boxes beforehand, and on an exception it restores every box up to and including the one that refused before it rethrows. Including the refusing box costs little and does not depend on how a particular kind of box fails.

By that point m_journal has been resumed and is open for appending. A refusal from commit() should not leave it open, so begin() closes it before passing the exception on. compact() uses the same pair of calls, a close followed by a resume on the same object, so a later begin() starts from a known state.

For the extra records I give readSnapshot() a collector in place of the caller's callback, and the visitor uses the same collector. The records land in a local list in their existing order, snapshot first and journal second. Once the boxes are set, the list becomes m_extras and the caller's callback is run over it. With e1 and e2 in the snapshot and e3 in the journal, the callback still sees e1, e2, e3, only later than before. I iterate over the local list so that a callback which adds a record of its own cannot disturb the loop. The journal's payload bytes still have to be copied out, because they last only for the visit.

The cost is memory: during a resume, the old lines, the staged lines and the new contents can exist together. QStringList shares its data, so for memory boxes that is probably close to the old plus the new contents, and it is released when begin() returns. The files are read exactly as before and their format does not change. An exception thrown by the caller's own callback still arrives after the boxes are set, as it can today, because that is no refusal by the folder.

Tests should pin down three cases. With an intact snapshot and a journal with a spoilt header, begin() throws, the boxes keep their earlier lines and the callback is never called. With one box too small for its lines, begin() throws and the boxes before it read as they did. With an intact folder that holds extra records in both files, the boxes, the returned position and the order of the records match what a resume gives now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a run's state on disk as a checksummed snapshot plus a journal of later changes, and
  * rebuilds it when the run starts again. The constructor takes the lock and reads the header to
- * tell a fresh, resumable or finished folder; begin() then writes the first pair or reads the
- * current one back into the boxes, and only after that attaches the journal. Box changes gather in
- * m_journal until checkpoint() writes them out or has compact() fold everything into a new pair.
+ * tell a fresh, resumable or finished folder; begin() then writes the first pair or rebuilds the
+ * job from the current one, aside from the boxes until all of it is read, and only after that
+ * attaches the journal. Box changes gather in m_journal until checkpoint() writes them out or has
+ * compact() fold everything into a new pair.
  */
 #include "JobFolder.h"
 
+#include "Box.h"
 #include "EngineError.h"
 #include "TextFile.h"
 
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,48 @@
     return name == QLatin1String(kHeaderName) || name == QLatin1String("lock")
            || name.startsWith(QLatin1String("snapshot-")) || name.startsWith(QLatin1String("journal-"));
 }
+
+// Stands in for a job's boxes while the job is read back. As long as it lives, the list it was
+// given names empty boxes in memory, one for each real box; afterwards the list names the real ones
+// again. A job found damaged halfway through has then changed none of them.
+class StagedBoxes {
+public:
+    explicit StagedBoxes(std::vector<Box *> &list) : m_list(list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Without a capacity: whether the lines fit is for the real box to say, in commit().
+            m_staging.push_back(std::make_unique<MemoryBox>(0));
+            m_parked.push_back(m_staging.back().get());
+        }
+        m_list.swap(m_parked);
+    }
+    ~StagedBoxes() { m_list.swap(m_parked); }
+    StagedBoxes(const StagedBoxes &) = delete;
+    StagedBoxes &operator=(const StagedBoxes &) = delete;
+
+    // Gives each real box the lines of its stand-in. When one refuses them (it is too small), the
+    // boxes set so far get their old lines back and the refusal goes on to the caller.
+    void commit()
+    {
+        std::vector<QStringList> before;
+        for (const Box *box : m_parked)
+            before.push_back(box->lines());
+        size_t i = 0;
+        try {
+            for (; i < m_parked.size(); ++i)
+                m_parked[i]->setLines(m_staging[i]->lines());
+        } catch (...) {
+            for (size_t back = 0; back <= i; ++back)
+                m_parked[back]->setLines(before[back]);
+            throw;
+        }
+    }
+
+private:
+    std::vector<Box *> &m_list;
+    std::vector<Box *> m_parked;  // the real boxes, while m_list names the stand-ins
+    std::vector<std::unique_ptr<MemoryBox>> m_staging;
+};
 
 struct Header {
     int format = 0;
@@ -187,10 +232,16 @@
     if (m_state == State::Finished)
         refuse(QStringLiteral("holds a finished run"));
 
+    // Until both files are read, the lines go into stand-ins and the extra records into a list of
+    // their own, so a refusal on the way leaves the boxes and m_extras as they were.
+    StagedBoxes staged(m_boxes);
+    QList<QByteArray> extras;
+    const auto keep = [&extras](const QByteArray &record) { extras.append(record); };
+
     // The snapshot comes first because the journaled changes build on its contents. Its position
     // holds until a checkpoint record replaces it: with A in the snapshot and checkpoints B and C
     // in the journal, C is returned.
-    QByteArray position = readSnapshot(m_generation, extra);
+    QByteArray position = readSnapshot(m_generation, keep);
     m_journal.resume(file(QStringLiteral("journal-%1").arg(m_generation)), m_generation,
                      [&](JobJournal::RecordType type, const QByteArray &payload) {
                          switch (type) {
@@ -208,12 +259,22 @@
                              position = QByteArray(payload.constData(), payload.size());
                              break;
                          case JobJournal::Extra:
-                             m_extras.append(QByteArray(payload.constData(), payload.size()));
-                             if (extra)
-                                 extra(m_extras.last());
+                             keep(QByteArray(payload.constData(), payload.size()));
                              break;
                          }
                      });
+    try {
+        staged.commit();
+    } catch (...) {
+        m_journal.close();  // resume() left it open for a run that does not begin
+        throw;
+    }
+    m_extras = extras;
+    // Goes through the local list, so a callback that adds a record does not disturb the loop.
+    if (extra) {
+        for (const QByteArray &record : std::as_const(extras))
+            extra(record);
+    }
     m_jobBoxes = &boxes;
     boxes.attach(&m_journal);
     return position;
@@ -337,6 +398,8 @@
     in >> magic >> format >> storedGeneration >> boxCount;
     if (magic != kSnapshotMagic || format != kFormat || storedGeneration != generation || boxCount != m_boxes.size())
         refuse(QStringLiteral("is damaged: \"%1\" is no snapshot of this job").arg(QFileInfo(path).fileName()));
+    // begin() has m_boxes name stand-ins during this, so a refusal further down does not reach the
+    // real boxes.
     for (Box *box : m_boxes) {
         quint32 n = 0;
         in >> n;
@@ -354,9 +417,7 @@
     for (quint32 i = 0; i < extras && in.status() == QDataStream::Ok; ++i) {
         QByteArray e;
         in >> e;
-        m_extras.append(e);
-        if (extra)
-            extra(e);
+        extra(e);  // begin() gathers them, together with the journal's
     }
     // Bytes left over are refused as well as missing ones, since either means the layout was
     // misread.
